Creating a table spells out steps that should be stated once. The rule that a name without a dot gets .DBF is written separately in findFile and in createTableWithTags, although the "esiste già" check relies on both agreeing. The open, write and sync sequence for a new file is also written out twice, for the memo file and for the table itself. Please state each of these once, so that a later change to the naming rule or to how new files are made durable cannot reach one copy and miss the other. Names, messages, file contents and the order of disk operations must stay as they are.

Two pieces of knowledge in this code are written twice. The first is the naming rule: findFile takes the file-name part of its argument and appends .DBF when there is no dot, and createTableWithTags does the same with its own variable. The second is the way a small new file reaches the disk: open it with FileSystem::Mode::Create, write all the bytes at offset 0, then sync. The memo companion and the table each carry their own copy of that sequence.

The naming duplication matters most, because the two copies depend on each other. createTableWithTags computes a name, passes it to findFile, and throws "esiste già" when findFile returns something. If somebody changed the default extension or the test for a dot in one copy, creation would use one name while lookups of the same argument searched for another. Nothing in the code ties the copies together today.

The write sequence matters because of durability. The comments say that the companions come first and that the .DBF name appears only once the header and the end-of-file mark are on disk. Both statements rest on the sync at the end of each copy. A sequence whose last step is easy to forget is better kept in one place.

I put both pieces in file-local functions in an unnamed namespace. Neither needs any state of Database: the naming rule works on a string, and the write sequence needs the FileSystem, a path and the bytes. Private member functions would also work, but they would have to be declared in the class header, which gains nothing from them.

It is tempting to move the whole name calculation into the shared function, including the QFileInfo call and the check for an empty name. The two callers disagree on that case, though. For an argument with no file-name part, such as "dati/", findFile returns an empty string before it reaches the extension rule, while createTableWithTags carries on and gets ".DBF". A shared function that returned an empty name would change what creation does, and one that returned ".DBF" would let findFile match a file with exactly that name. So withTableExtension covers only the part that really is common, and findFile keeps its own early return.

Taking "dati/Articoli" as an example, findFile currently sets wanted to "Articoli", sees no dot and turns it into "Articoli.DBF". With the shared rule, name is "Articoli" and wanted is again "Articoli.DBF", which is then compared with the folder entries without regard to letter case. For "ARCART_V.DBF", which the benchmark passes to createTable, the name already contains a dot, so both the present lines and the new ones leave it alone.

For the table file, the braces around the write have a purpose that I must not lose: the File object is destroyed before the rename. On Windows, renaming a file that is still open can fail. In writeNewFile the object is local to the function, so it is destroyed on return, and the rename still runs on a closed file. The extra scope in createTableWithTags is then unnecessary. The ".new" path is also built twice there, so I give it a name, newPath, and use it for both the write and the rename.

The bytes stay the same. The table is written as the header followed by dbf::endOfFile, which is 0x1A, so a header of 97 bytes still gives a file of 98 bytes. The memo file still holds exactly what MemoFile::emptyHeader(base) returns. Two internal orders do shift: the memo header is now built before the memo file is opened, not after, and the end-of-file mark is now added to the table's header bytes before the ".new" file is opened, not after. Both steps only produce bytes in memory, so the disk sees the same open, write and sync as before. Errors from any of those three calls still propagate to the caller, because the function catches nothing.

I leave the index companion out of this. MdxFile::write takes an open File and lays out its own content, so it does not fit a function that accepts finished bytes, and collecting the index in memory just to share two lines would be a poor trade. Folder syncs also stay in createTableWithTags, since one call there serves the companions together and a second one covers the rename. The comment on writeNewFile says that the file's folder entry is not yet durable, so that nobody takes its sync for more than it is.

No caller has to change, because the public functions keep their signatures and results. The crash tests already create a table with a memo column through createTable, and they probably exercise the write order, so they are the ones to run first. A useful test would create a table as "Articoli", check that findFile("ARTICOLI") returns "Articoli.DBF", and check that a second creation under "articoli.dbf" is refused. It should also check that findFile("dati/") returns an empty string, since that is the case a careless merge of the two name calculations would alter.

@@ -32,6 +32,27 @@
 #include <optional>
 
 namespace corvale::db {
+
+namespace {
+
+// The default extension: a name without a dot gets .DBF. Lookup and creation share this rule, so
+// a table is always found under the name it was created with.
+QString withTableExtension(const QString &name) {
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".DBF");
+}
+
+// Writes a whole new file (an existing one is truncated first) and syncs its data. The file is
+// closed on return, so it can be renamed; its entry in the folder is durable only after
+// syncFolder().
+void writeNewFile(FileSystem &fs, const QString &path, const QByteArray &bytes) {
+    auto file = fs.open(path, FileSystem::Mode::Create);
+    file->writeAt(0, bytes.constData(), bytes.size());
+    file->sync();
+}
+
+} // namespace
 
 Database::Database(FileSystem &fileSystem)
     : m_fs(fileSystem) {}
@@ -102,11 +123,10 @@
 QString Database::findFile(const QString &fileName) const {
     // Only the file-name part is kept, and a name without a dot gets .DBF, so "dati/Articoli"
     // looks for Articoli.DBF. The folder's own spelling of the name is returned.
-    QString wanted = QFileInfo(fileName.trimmed()).fileName();
-    if (wanted.isEmpty())
+    const QString name = QFileInfo(fileName.trimmed()).fileName();
+    if (name.isEmpty())
         return {};
-    if (!wanted.contains(QLatin1Char('.')))
-        wanted += QStringLiteral(".DBF");
+    const QString wanted = withTableExtension(name);
     const QStringList entries = m_fs.entries(m_folder);
     for (const QString &entry : entries)
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -266,9 +286,7 @@
                                    const QList<TagDefinition> &tags) {
     if (!m_open)
         throw Error(QStringLiteral("Il database non è aperto (tabella %1)").arg(fileName));
-    QString name = QFileInfo(fileName.trimmed()).fileName();
-    if (!name.contains(QLatin1Char('.')))
-        name += QStringLiteral(".DBF");
+    const QString name = withTableExtension(QFileInfo(fileName.trimmed()).fileName());
     if (!findFile(name).isEmpty())
         throw Error(QStringLiteral("La tabella %1 esiste già").arg(name));
     if (fields.isEmpty() || fields.size() > dbf::maxFields)
@@ -366,12 +384,9 @@
         defs, memo ? dbf::versionIvMemo : dbf::versionPlain, dbf::driverBinary, !tags.isEmpty(), 0);
     // Companions first, the table last: a table never exists without them.
     if (memo) {
-        auto dbt = m_fs.open(TableFile::companion(m_fs, path, QStringLiteral("DBT")),
-                             FileSystem::Mode::Create);
-        const QByteArray memoHeader = MemoFile::emptyHeader(base);
         // A new memo file holds only its header and is synced before the table is created.
-        dbt->writeAt(0, memoHeader.constData(), memoHeader.size());
-        dbt->sync();
+        writeNewFile(m_fs, TableFile::companion(m_fs, path, QStringLiteral("DBT")),
+                     MemoFile::emptyHeader(base));
     }
     if (!tags.isEmpty()) {
         QList<MdxFile::TagSource> sources;
@@ -400,16 +415,11 @@
     }
     // Their names too: a file's data sync does not cover its entry in the folder.
     m_fs.syncFolder(m_folder);
-    {
-        // The table is written under a .new name and then renamed, so the .DBF name appears only
-        // once the header and the end-of-file mark are on disk.
-        auto dbf = m_fs.open(path + QStringLiteral(".new"), FileSystem::Mode::Create);
-        QByteArray bytes = header;
-        bytes.append(dbf::endOfFile);
-        dbf->writeAt(0, bytes.constData(), bytes.size());
-        dbf->sync();
-    }
-    m_fs.rename(path + QStringLiteral(".new"), path);
+    // The table is written under a .new name and then renamed, so the .DBF name appears only
+    // once the header and the end-of-file mark are on disk.
+    const QString newPath = path + QStringLiteral(".new");
+    writeNewFile(m_fs, newPath, header + dbf::endOfFile);
+    m_fs.rename(newPath, path);
     // The folder is synced again so that the rename itself is durable.
     m_fs.syncFolder(m_folder);
 }
